In the fuzz_export target, the deliverable's name is passed beside the scene through the functions that send commands, build the scene and check it. It is also worked out from the setup byte in two places. Failure messages that carry numbers are first formatted into local buffers of hand-picked size. Please simplify this so that the scene itself says which deliverable it holds, the setup byte is interpreted in one place, and a failure can be reported with its values directly. Message texts, the order in which input bytes are read, and every check must stay as they are.

The functions here share one piece of context, the scene of one input, but they receive it in two halves. FuzzScene holds the host, the aircraft objects, their count and the flag reals_moderate, while the deliverable's name travels as a separate const char *. SendOneCommand, CheckLoggedReals and CheckAndRelease each take that name, and mostly they only pass it on until it reaches FailInput.

SendOneCommand shows this best. Its only use of deliverable is to forward it to CheckLoggedReals, which needs it only for the failure report. A parameter that crosses two functions just to appear in an error line is a property of the scene. One scene is built for exactly one deliverable, because every aircraft in the loop of BuildScene is added with the same name and loaded from the same entry of kPluginFiles.

The name is also derived twice. LLVMFuzzerTestOneInput reads the setup byte and computes kDeliverables[setup & SETUP_DURRO], then hands the byte to BuildScene, which computes kDeliverables[which] from the same mask. The two agree today, but nothing ties them together. If the choice of deliverable ever changed in one place only, the reports would name the wrong aircraft while the scene was built from the other one.

The second awkwardness is in the reporting. FailInput accepts a finished string, so a caller with numbers to show has to format them first. CheckLoggedReals declares char why[320] and CheckAndRelease declares char why[160], each followed by snprintf and then FailInput. The sizes are guesses that must stay ahead of the wording, and snprintf would silently cut a message that outgrew them.

I put deliverable into FuzzScene and let FailInput take the scene plus a printf format with its values. The host handle and the name then come from one argument, so callers cannot pair them wrongly. The plain messages become shorter calls, and the two formatted ones lose their buffers. FailInput prints the prefix, passes the values to vfprintf, and writes the newline itself.

I considered keeping FailInput as it is and adding a small formatting helper that returns a buffer. That would remove the repeated snprintf, but it would still need a size and would leave the separate name in every signature. A file-level variable for the current deliverable would also shorten the signatures, but it would hide state that belongs to one input, and FuzzScene already exists for exactly that purpose.

A variadic function has one cost: the compiler no longer checks the values against the format unless it is told to, whereas it can check a literal snprintf call. I therefore mark FailInput with the format attribute for GCC and Clang outside Windows. I leave it off on Windows because the attribute there may follow a different printf dialect and complain about %llu. The conditional expression that picks between the two messages in CheckLoggedReals is still made of literals, so it remains checkable.

Every message now acts as a format, so a stray percent sign would matter. The fixed messages are "CMD_TERMINATE did not answer 1", "a table is still hung from the record", "the host recorded errors" and "the scene or the plug-in could not be set up". None of them contains one, so they print unchanged. Each caller passes a literal and never text from the host, whose errors still go through their own "%s" in the loop.

BuildScene can now read the setup byte itself and return the finished scene. The byte order needs care here, because a saved corpus input must keep its meaning. Today the caller takes the setup byte first, then BuildScene takes the memory byte if SETUP_MEMORY_RUNS_OUT is set, then the missing-layers byte if SETUP_MISSING_LAYERS is set. With the setup read as the first statement of BuildScene, the sequence is the same.

An empty input makes a simple example. TakeByte gives 0 past the end, so under the present lines setup is 0, the entry point picks kDeliverables[0], and BuildScene picks it again with aircraft_count 1 and both a tug and a Slip. Under the new lines BuildScene reads the same 0, stores kDeliverables[0] in the scene once, and builds the same single aircraft. The command loop then finds the reader done, and teardown runs immediately.

For the failure path, suppose teardown leaves 2 blocks and 96 bytes in use. Today CheckAndRelease formats "2 host blocks (96 bytes) still in use after CMD_TERMINATE" into why, and FailInput prints it after "fuzz_export (", the name and "): ". With the new lines, the two values go straight to FailInput, which prints the same prefix, the same sentence and the same newline, followed by the same list of host errors. Even with both counts at their largest 64-bit values, the sentence fits in 160 characters, so no report that is complete today looks different.

There is also an ordering point inside BuildScene. FailInput reads scene.host and scene.deliverable, and BuildScene may fail while it is still adding aircraft. Both fields must therefore be set before the loop, and they are assigned straight after the zero initialisation. The flag reals_moderate is still set at the end, which is harmless because the report does not read it.

Teardown does not modify the scene structure, so CheckAndRelease can take it by const reference, as CheckLoggedReals already does. SendOneCommand keeps its pointer because it clears reals_moderate. Returning FuzzScene by value from BuildScene is cheap, since the structure holds only a few handles, a count, a flag and a pointer to a string that outlives the input.

A test should pin down behaviour rather than the new shape. Replaying existing inputs should reach the same outcome, including inputs that set both SETUP_MEMORY_RUNS_OUT and SETUP_MISSING_LAYERS, because those depend on the read order. For the reports, it would be worth provoking one fixed message and one with values once, and comparing the stderr text in full. I expect no existing replay input to need changing.

@@ -36,6 +36,7 @@
 // once must not live on in the slot that kept it. The call log is read for those checks only: once the input has sent a real beyond
 // +-kModerate, logging is on only around such a command.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch the rest in the fuzz build.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,19 +84,32 @@
 // The scene of one input.
 struct FuzzScene {
     uint32_t host;
+    const char *deliverable;           // name of the deliverable every aircraft carries
     uint32_t aircraft[kMaxAircraft];   // the aircraft objects, aircraft_count of them
     uint32_t aircraft_count;
     bool reals_moderate;               // every real the input sent so far lay within
                                        // +-kModerate (NaN and infinities do not)
 };
 
-// Reports why the input failed, with the host's errors, and aborts so that the fuzzer keeps
-// the input (and a replay test fails).
-[[noreturn]] void FailInput(uint32_t host, const char *deliverable, const char *why) {
-    fprintf(stderr, "fuzz_export (%s): %s\n", deliverable, why);
-    const uint32_t errors = krta_error_count(host);
+// Has the compiler check FailInput's values against its format, as it does for printf.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define FAIL_INPUT_FORMAT __attribute__((format(printf, 2, 3)))
+#else
+#define FAIL_INPUT_FORMAT
+#endif
+
+// Reports why the input failed (a printf format and its values), with the host's errors, and
+// aborts so that the fuzzer keeps the input (and a replay test fails).
+[[noreturn]] FAIL_INPUT_FORMAT void FailInput(const FuzzScene &scene, const char *format, ...) {
+    fprintf(stderr, "fuzz_export (%s): ", scene.deliverable);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    const uint32_t errors = krta_error_count(scene.host);
     for (uint32_t i = 0; i < errors && i < 20; ++i)
-        fprintf(stderr, "  host error %u: %s\n", i + 1, krta_error_text(host, i));
+        fprintf(stderr, "  host error %u: %s\n", i + 1, krta_error_text(scene.host, i));
     if (errors > 20) fprintf(stderr, "  ... %u host errors in all\n", errors);
     abort();
 }
@@ -230,24 +244,21 @@
 // finite, then empties the log. own_calls_only: a real beyond +-kModerate was sent before, so
 // only the calls the command's own operation made (entry-point depth 1) are looked at, and
 // only until the host hands it a real that is not finite (one that another operation placed).
-void CheckLoggedReals(const FuzzScene &scene, const char *deliverable, int32_t code,
-                      bool own_calls_only) {
+void CheckLoggedReals(const FuzzScene &scene, int32_t code, bool own_calls_only) {
     const uint32_t calls = krta_call_count(scene.host);
     for (uint32_t i = 0; i < calls; ++i) {
         const KrtaCall *call = krta_call_at(scene.host, i);
         if (own_calls_only && call->depth != 1) continue;
         if (own_calls_only && ReadNonFinite(*call)) break;
         if (CallRealsAre(*call, IsFinite)) continue;
-        char why[320];
-        snprintf(why, sizeof why,
-                 own_calls_only
-                     ? "host function %d (call %u of command %d) got a real that is not finite "
-                       "from the slot's own operation, though the command's reals lay within "
-                       "+-%g (a real sent before lives on in the slot)"
-                     : "host function %d (call %u of command %d) got a real that is not finite, "
-                       "though every real sent was finite and within +-%g",
-                 call->function, i + 1, code, double(kModerate));
-        FailInput(scene.host, deliverable, why);
+        FailInput(scene,
+                  own_calls_only
+                      ? "host function %d (call %u of command %d) got a real that is not finite "
+                        "from the slot's own operation, though the command's reals lay within "
+                        "+-%g (a real sent before lives on in the slot)"
+                      : "host function %d (call %u of command %d) got a real that is not finite, "
+                        "though every real sent was finite and within +-%g",
+                  call->function, i + 1, code, double(kModerate));
     }
     krta_clear_log(scene.host);
 }
@@ -260,7 +271,7 @@
 }
 
 // Reads one command from the input and sends it to one of the aircraft.
-void SendOneCommand(ByteReader *r, FuzzScene *scene, const char *deliverable) {
+void SendOneCommand(ByteReader *r, FuzzScene *scene) {
     const uint8_t selector = TakeByte(r);
     const uint32_t object = AircraftFor(r, *scene, selector);
     const int32_t code = CodeFor(r, selector & 0x7fu);
@@ -301,57 +312,58 @@
     free(geometry);
     free(path);
     if (scene->reals_moderate || checked_anyway)
-        CheckLoggedReals(*scene, deliverable, code, checked_anyway);
+        CheckLoggedReals(*scene, code, checked_anyway);
     if (checked_anyway) krta_set_logging(scene->host, 0);
 }
 
 // Tears every aircraft down and checks what the host saw; fails the input on any fault.
-void CheckAndRelease(FuzzScene *scene, const char *deliverable) {
-    for (uint32_t i = 0; i < scene->aircraft_count; ++i) {
-        if (krta_send(scene->host, scene->aircraft[i], CMD_TERMINATE, 0, 0, 0.0f, 0.0f) != 1)
-            FailInput(scene->host, deliverable, "CMD_TERMINATE did not answer 1");
-        if (krta_record(scene->host, scene->aircraft[i])->actions != nullptr)
-            FailInput(scene->host, deliverable, "a table is still hung from the record");
-    }
-    if (scene->reals_moderate) CheckLoggedReals(*scene, deliverable, CMD_TERMINATE, false);
-    if (krta_error_count(scene->host) != 0)
-        FailInput(scene->host, deliverable, "the host recorded errors");
+void CheckAndRelease(const FuzzScene &scene) {
+    for (uint32_t i = 0; i < scene.aircraft_count; ++i) {
+        if (krta_send(scene.host, scene.aircraft[i], CMD_TERMINATE, 0, 0, 0.0f, 0.0f) != 1)
+            FailInput(scene, "CMD_TERMINATE did not answer 1");
+        if (krta_record(scene.host, scene.aircraft[i])->actions != nullptr)
+            FailInput(scene, "a table is still hung from the record");
+    }
+    if (scene.reals_moderate) CheckLoggedReals(scene, CMD_TERMINATE, false);
+    if (krta_error_count(scene.host) != 0) FailInput(scene, "the host recorded errors");
     KrtaMemoryStats memory = {};
-    krta_memory_stats(scene->host, &memory);
-    if (memory.blocks_in_use != 0 || memory.bytes_in_use != 0) {
-        char why[160];
-        snprintf(why, sizeof why, "%llu host blocks (%llu bytes) still in use after CMD_TERMINATE",
-                 (unsigned long long)memory.blocks_in_use, (unsigned long long)memory.bytes_in_use);
-        FailInput(scene->host, deliverable, why);
-    }
-    krta_host_destroy(scene->host);
-}
-
-// Builds the scene the setup byte describes and loads the plug-in onto every aircraft.
-void BuildScene(ByteReader *r, uint8_t setup, FuzzScene *scene) {
+    krta_memory_stats(scene.host, &memory);
+    if (memory.blocks_in_use != 0 || memory.bytes_in_use != 0)
+        FailInput(scene, "%llu host blocks (%llu bytes) still in use after CMD_TERMINATE",
+                  (unsigned long long)memory.blocks_in_use,
+                  (unsigned long long)memory.bytes_in_use);
+    krta_host_destroy(scene.host);
+}
+
+// Reads the setup from the front of the input, builds the scene it describes and loads the
+// plug-in onto every aircraft.
+FuzzScene BuildScene(ByteReader *r) {
+    const uint8_t setup = TakeByte(r);
     const int which = setup & SETUP_DURRO;
-    const char *deliverable = kDeliverables[which];
     const uint8_t memory_after = (setup & SETUP_MEMORY_RUNS_OUT) ? TakeByte(r) : 0;
     const uint8_t missing = (setup & SETUP_MISSING_LAYERS) ? TakeByte(r) : 0;
-    scene->host = krta_host_create();
-    scene->aircraft_count = 1 + ((setup & SETUP_SECOND_AIRCRAFT) ? 1 : 0) +
-                            ((setup & SETUP_TWO_MORE_AIRCRAFT) ? 2 : 0);
-    for (uint32_t i = 0; i < scene->aircraft_count; ++i) {
-        scene->aircraft[i] = AddAircraftWithout(scene->host, deliverable, missing);
-        if (!scene->aircraft[i] ||
-            !krta_load_plugin(scene->host, scene->aircraft[i], kPluginFiles[which]))
-            FailInput(scene->host, deliverable, "the scene or the plug-in could not be set up");
-    }
-    if (!(setup & SETUP_NO_TUG)) krta_add_tug(scene->host, 0, nullptr, nullptr);
-    if (!(setup & SETUP_NO_SLIP)) krta_add_slip(scene->host, 0);
+    FuzzScene scene = {};
+    scene.host = krta_host_create();
+    scene.deliverable = kDeliverables[which];
+    scene.aircraft_count = 1 + ((setup & SETUP_SECOND_AIRCRAFT) ? 1 : 0) +
+                           ((setup & SETUP_TWO_MORE_AIRCRAFT) ? 2 : 0);
+    for (uint32_t i = 0; i < scene.aircraft_count; ++i) {
+        scene.aircraft[i] = AddAircraftWithout(scene.host, scene.deliverable, missing);
+        if (!scene.aircraft[i] ||
+            !krta_load_plugin(scene.host, scene.aircraft[i], kPluginFiles[which]))
+            FailInput(scene, "the scene or the plug-in could not be set up");
+    }
+    if (!(setup & SETUP_NO_TUG)) krta_add_tug(scene.host, 0, nullptr, nullptr);
+    if (!(setup & SETUP_NO_SLIP)) krta_add_slip(scene.host, 0);
     if (setup & SETUP_MEMORY_RUNS_OUT) {
         if (setup & SETUP_MEMORY_COMES_BACK)
-            krta_fail_memory_once(scene->host, memory_after);
+            krta_fail_memory_once(scene.host, memory_after);
         else
-            krta_fail_memory_after(scene->host, memory_after);
-    }
-    scene->reals_moderate = true;
-    krta_clear_log(scene->host);
+            krta_fail_memory_after(scene.host, memory_after);
+    }
+    scene.reals_moderate = true;
+    krta_clear_log(scene.host);
+    return scene;
 }
 
 }  // namespace
@@ -359,12 +371,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     KeepPluginsLoaded(kPluginFiles, 2);
     ByteReader reader = {data, size, 0};
-    const uint8_t setup = TakeByte(&reader);
-    const char *deliverable = kDeliverables[setup & SETUP_DURRO];
-    FuzzScene scene = {};
-    BuildScene(&reader, setup, &scene);
+    FuzzScene scene = BuildScene(&reader);
     for (int n = 0; n < kMaxCommands && !ReaderDone(&reader); ++n)
-        SendOneCommand(&reader, &scene, deliverable);
-    CheckAndRelease(&scene, deliverable);
+        SendOneCommand(&reader, &scene);
+    CheckAndRelease(scene);
     return 0;
 }
